The HDF5 scan dialog tests dereference widgets they look up by object name without checking the result, so one renamed widget crashes the whole run instead of failing one test. Some checks also fall short of what the tests claim. After the energies are dropped, nothing looks at the scan that is passed on. The dark-frame test never shows the dialog, so it cannot tell whether the dialog stays open or closes.

A missing widget or combo entry should be an ordinary test failure at the point of the cause, and these outcomes should be checked.

The helper `box` returns null when the dialog has no combo box with the given name, and its own comment accepts that a renamed widget shows up as a crash at its first use. That is a poor way for a test to fail. A null dereference takes down the whole test process, so the test functions that come later never run, and the output does not say which widget was missing.

The same weakness sits in the direct lookups. The row count is read through `findChild<QTableWidget*>("Datasets")`, and the mismatch text is read through `findChild<QLabel*>("CheckMessage")`, both without a null check. In the loop over the image choices, `Hdf5Catalog::find` is dereferenced straight away, although it is declared to return the dataset or null. An entry carrying a path that the file does not have would therefore crash instead of being reported.

Suppose the image combo box is renamed in the form. Today `box(dialog, "ImagesSet")` gives null, and the loop condition calls `images->count()` on it, which most likely ends the process. With `QVERIFY(images)` in between, the same rename records a failure at that line, the function returns, and the next test function starts as usual.

I could put the check inside `box`, but `QVERIFY` works by returning from the function it stands in. It needs a void function, and a return from a helper would not stop the calling test, which would then go on to use the null pointer. Keeping `box` as a plain lookup and checking the pointer in each test is simpler and stops the right function. The comment in `box` has to change with this, because it describes the crash as the expected outcome.

In the image loop I keep the rank check and make each entry report itself. The path goes into a local variable, the lookup result is verified with that path as the message, and only then is the rank compared with 3. The comment above the loop says that only 3-D numbers are offered, yet only the rank is checked, so I also check `isNumeric()`. I require `/exchange/data` to be found at an index above 0 as well. The check just before the loop already expects `scan().images` to be that path, so this asks for nothing new from the dialog, but it makes sure that the loop has at least one entry to visit.

For the energies, a count of 2 says little about what the second entry is. The leading entry stands for no energies, and `scan().energies` is already expected to be `/exchange/energy`, so the entry at index 1 has to carry that path. Checking it turns a bare number into a statement about the content of the list.

The mismatch test ends too early. It sets the energies choice to index 0, accepts again and only counts one emission. A dialog that skipped the count check on the second attempt and still emitted the three energies for four images would pass. I read the emitted scan and require its images to equal `known.images` and its energies to be empty, which is what the comment about the same images without energies actually claims. The dialog is also documented to close once the choice is good, so I check that it is no longer visible.

The dark-mode test has a different gap. It never calls `show()`, so the dialog is invisible from start to finish, and a visibility check there would prove nothing in either direction. Showing it before the first accept makes both halves meaningful. With no darks chosen, the count stays 0, the dialog must still be visible, and `CheckMessage` must hold some text. With darks chosen, the count is 1 and the dialog must be gone.

I deliberately do not pin the wording for the missing darks. The header promises that a problem is shown in the dialog, but it does not give the text for this case, so a non-empty label is as much as the test can fairly demand. The mismatch case keeps its exact phrase, `3 energies for 4 images`, and now prints the actual label text when the phrase is not there.

The dark choice itself is set by passing the result of `findData` straight to `setCurrentIndex`. If `/img_dark` were not offered, `findData` would return -1, and `setCurrentIndex(-1)` would clear the selection without complaint. The second accept would then probably emit nothing, and the test would fail on the emission count, 0 against 1, which points at `accept()` and not at the list. Holding the index in a variable and verifying that it is at least 0 puts the failure where the cause is. When the entry exists, the selection is the same as today.

The signal also carries the mode as its second argument, and the dark test ignores it. A receiver presumably needs that value to tell a pick of dark frames from a full scan, so I compare it with `Hdf5StackDialog::DarkMode`. I convert the enumerator to `int`, because the signal declares the parameter as `int` and `QCOMPARE` wants both sides to have the same type.

The existing expectations stay in place, and the dialog itself needs no change. Each added check rests either on an expectation the tests already hold or on what the headers document, so I expect them to pass against the current program, though that still has to be confirmed by running them. The fixtures stay as they are too, since the datasets named in the new checks are ones the tests already use.

@@ -21,8 +21,9 @@
 
 QComboBox* box(const QDialog& d, const char* name)
 {
-    // This finds a combo box by its object name and returns null when there is none, so a renamed
-    // widget shows up as a crash at its first use.
+    // This finds a combo box by its object name and returns null when there is none. The tests
+    // check the pointer before its first use, so a renamed widget fails one test and the others
+    // still run.
     return d.findChild<QComboBox*>(QLatin1String(name));
 }
 
@@ -50,18 +51,32 @@
     Hdf5StackDialog dialog;
     dialog.setCatalog(file, sets, known, Hdf5StackDialog::ScanMode);
     // The table lists every dataset in the file, one row per entry of `sets`.
-    QCOMPARE(dialog.findChild<QTableWidget*>("Datasets")->rowCount(), sets.size());
+    QTableWidget* table = dialog.findChild<QTableWidget*>("Datasets");
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), sets.size());
     QCOMPARE(dialog.scan().images, QStringLiteral("/exchange/data"));
     QCOMPARE(dialog.scan().flats, QStringLiteral("/exchange/data_white"));
     QCOMPARE(dialog.scan().energies, QStringLiteral("/exchange/energy"));
     // Only 3-D numbers are offered as the image stack; "(none)" comes first.
     QComboBox* images = box(dialog, "ImagesSet");
+    QVERIFY(images);
+    // The prefilled stack is one of the entries after "(none)", so the loop below has at least
+    // one entry to check.
+    QVERIFY(images->findData(QStringLiteral("/exchange/data")) > 0);
     // The loop starts at 1 to skip the leading "(none)" entry. Each other entry's item data is a
-    // dataset path, and that dataset must have rank 3.
-    for (int i = 1; i < images->count(); ++i)
-        QCOMPARE(Hdf5Catalog::find(sets, images->itemData(i).toString())->rank(), 3);
-    // Only two entries are offered for the energies.
-    QCOMPARE(box(dialog, "EnergiesSet")->count(), 2);
+    // dataset path, and that dataset must exist, hold numbers and have rank 3.
+    for (int i = 1; i < images->count(); ++i) {
+        const QString path = images->itemData(i).toString();
+        const Hdf5Dataset* set = Hdf5Catalog::find(sets, path);
+        QVERIFY2(set, qPrintable(path));
+        QVERIFY2(set->isNumeric(), qPrintable(path));
+        QCOMPARE(set->rank(), 3);
+    }
+    // Only two entries are offered for the energies: "(none)" and the energy dataset.
+    QComboBox* energies = box(dialog, "EnergiesSet");
+    QVERIFY(energies);
+    QCOMPARE(energies->count(), 2);
+    QCOMPARE(energies->itemData(1).toString(), QStringLiteral("/exchange/energy"));
 
     QSignalSpy chosen(&dialog, &Hdf5StackDialog::scanChosen);
     dialog.show();
@@ -91,11 +106,20 @@
     QVERIFY(dialog.isVisible());
     // The mismatch of 3 energies to 4 images blocks acceptance: nothing is emitted and the reason
     // is shown in the "CheckMessage" label.
-    QVERIFY(dialog.findChild<QLabel*>("CheckMessage")->text().contains(QLatin1String("3 energies for 4 images")));
+    QLabel* message = dialog.findChild<QLabel*>("CheckMessage");
+    QVERIFY(message);
+    QVERIFY2(message->text().contains(QLatin1String("3 energies for 4 images")), qPrintable(message->text()));
     // Without energies the same images are fine.
-    box(dialog, "EnergiesSet")->setCurrentIndex(0);
+    QComboBox* energies = box(dialog, "EnergiesSet");
+    QVERIFY(energies);
+    energies->setCurrentIndex(0);
     dialog.accept();
     QCOMPARE(chosen.count(), 1);
+    // The emitted scan has the prefilled images and no energies, and the dialog closes.
+    const Hdf5Scan s = chosen.at(0).at(0).value<Hdf5Scan>();
+    QCOMPARE(s.images, known.images);
+    QVERIFY(s.energies.isEmpty());
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestHdf5StackDialog::darkMode()
@@ -108,16 +132,31 @@
     // An empty scan is passed, so nothing is prefilled. In `DarkMode` the image choice is
     // disabled.
     dialog.setCatalog(file, sets, Hdf5Scan(), Hdf5StackDialog::DarkMode);
-    QVERIFY(!box(dialog, "ImagesSet")->isEnabled());
+    QComboBox* images = box(dialog, "ImagesSet");
+    QVERIFY(images);
+    QVERIFY(!images->isEnabled());
     QSignalSpy chosen(&dialog, &Hdf5StackDialog::scanChosen);
-    // Accepting before any darks are chosen emits nothing.
+    // The dialog is shown so that staying open and closing can be told apart.
+    dialog.show();
+    // Accepting before any darks are chosen emits nothing. The dialog stays open and says why.
     dialog.accept();
     QCOMPARE(chosen.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QLabel* message = dialog.findChild<QLabel*>("CheckMessage");
+    QVERIFY(message);
+    QVERIFY(!message->text().isEmpty());
     QComboBox* darks = box(dialog, "DarksSet");
-    // `findData` looks up the combo entry whose item data is the dataset path.
-    darks->setCurrentIndex(darks->findData(QStringLiteral("/img_dark")));
+    QVERIFY(darks);
+    // `findData` looks up the combo entry whose item data is the dataset path. It returns -1 when
+    // the path is not offered, and that index would silently clear the choice.
+    const int darkIndex = darks->findData(QStringLiteral("/img_dark"));
+    QVERIFY(darkIndex >= 0);
+    darks->setCurrentIndex(darkIndex);
     dialog.accept();
     QCOMPARE(chosen.count(), 1);
+    // The good choice closes the dialog and is passed on together with the mode.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosen.at(0).at(1).toInt(), int(Hdf5StackDialog::DarkMode));
     const Hdf5Scan s = chosen.at(0).at(0).value<Hdf5Scan>();
     QCOMPARE(s.darks, QStringLiteral("/img_dark"));
     // The emitted scan carries only the darks path, and `images` stays empty.
